The window tests for key messages use the Up key alone, so a press or release reported with the wrong key code could pass unnoticed. Cover a second key as well, including two keys held at once, so each hook call is tied to its own key.

The key rows in the message table all carry VK_UP, and the check after dispatch compares call.a with the literal VK_UP rather than with the wParam of the row. The test that goes through Host().InjectKey has the same limit, because its loop expects VK_UP from every recorded call. If the window procedure handed a fixed or remembered key code to OnKeyPress or OnKeyRelease, both tests would still pass as long as that code was VK_UP.

In the table I add a press and a release of VK_LEFT, and the check now takes its expected value from c.wParam. The literal cannot stay, since a correct VK_LEFT row would fail against it. A separate field for the expected key would only repeat wParam. For the existing VK_UP rows the expected value is still 0x26. For a VK_LEFT press, the old check would demand 0x26 although the right answer is 0x25, whereas the new one demands 0x25.

Single messages do not show what happens when two keys overlap, so I also add an injected sequence: VK_UP goes down, VK_LEFT goes down and repeats once, then VK_UP is released before VK_LEFT. The expected hooks are two presses followed by two releases, with the keys VK_UP, VK_LEFT, VK_UP, VK_LEFT. Releasing the older key first matters, because a shell that reported the most recently pressed key would give VK_LEFT for the first release. The repeat must add no call, which matches the table's "key repeat" row, where no hook is expected.

I keep this as its own test next to the single-key one, so a failure says whether plain holding or overlapping is broken. It pumps until two releases are counted, so the lists are compared after the last injected key has arrived. The sequence relies on injected keys being delivered in order, as the single-key test already does. Only VK_LEFT joins VK_UP here; I expect the shell to treat the two alike, since OnKeyPress and OnKeyRelease simply take a virtual-key code.

@@ -75,6 +75,9 @@
         {"key repeat", true, WM_KEYDOWN, VK_UP, static_cast<LPARAM>(0x40000001u), nullptr, 0, 0},
         {"key up while hidden", false, WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0000001u),
          "OnKeyRelease", 0, 0},
+        {"another key", true, WM_KEYDOWN, VK_LEFT, 1, "OnKeyPress", 0, 0},
+        {"another key up", true, WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u),
+         "OnKeyRelease", 0, 0},
     };
     RecordingApp app;
     Open(app);
@@ -94,7 +97,7 @@
         const Call& call = calls.back();
         EXPECT_EQ(call.hook, c.hook);
         if (c.message == WM_KEYDOWN || c.message == WM_KEYUP) {
-            EXPECT_EQ(call.a, VK_UP);
+            EXPECT_EQ(call.a, static_cast<long>(c.wParam));
         } else {
             POINT expected{static_cast<LONG>(c.x), static_cast<LONG>(c.y)};
             app.m_display.DeviceToLogical(&expected);
@@ -117,6 +120,25 @@
     for (const Call& call : app.Calls()) {
         EXPECT_EQ(call.a, VK_UP);
     }
+    Close(app);
+}
+
+TEST_F(MainWindowTest, OverlappingKeysKeepTheirOwnPressAndRelease) {
+    RecordingApp app;
+    Open(app);
+    Host().InjectKey(VK_UP, true);
+    Host().InjectKey(VK_LEFT, true);
+    Host().InjectKey(VK_LEFT, true, true);
+    Host().InjectKey(VK_UP, false);  // the older key goes up first
+    Host().InjectKey(VK_LEFT, false);
+    EXPECT_TRUE(PumpUntil([&] { return app.Count("OnKeyRelease") == 2; }));
+    EXPECT_EQ(app.HookNames(),
+              (Strings{"OnKeyPress", "OnKeyPress", "OnKeyRelease", "OnKeyRelease"}));
+    std::vector<long> keys;
+    for (const Call& call : app.Calls()) {
+        keys.push_back(call.a);
+    }
+    EXPECT_EQ(keys, (std::vector<long>{VK_UP, VK_LEFT, VK_UP, VK_LEFT}));
     Close(app);
 }
 
